The till's name can drift away from its settings row and from what the backend or staff last said. If saving a new name fails, every repeat of that name is ignored, so the old name returns after a restart. Loading the stored name accepts blank, padded or overlong text as it stands and overwrites a name already in memory. A fetched name also replaces one that arrived during the fetch.

Repeating the current name should restore a row that disagrees, without announcing anything. Stored names should obey the usual rules, unusable ones being ignored, and neither loading nor fetching should displace a known name.

The job of DeviceName is to keep one name in step between memory, a settings row, the backend and the subscribers. The weak spot is the comparison in Set. It checks the incoming name against name_ alone and returns when they are equal. That treats "memory has this name" as if it meant "this name is saved", and the two differ as soon as one save fails.

A failed save is deliberately not fatal: Set logs "persist device name", keeps the name in memory and still announces it. I want to keep that, because the till should show the right name even when the database has trouble. The flaw is that nothing tries again afterwards. Any later Set with the same name reaches the equality check and leaves before it gets to the database.

Take a till whose row holds "Till 3" and which is renamed to "Front till" while the save fails. Memory says "Front till" and the row says "Till 3". Under the present lines, another Set with "Front till" finds name_ equal and returns, so the row stays at "Till 3". After a restart Hydrate loads "Till 3", and the till shows its old name until a newer one arrives.

With the new lines, that second Set records that the name is unchanged and then compares the row with it. "Till 3" is not "Front till", so the row is written again, and no event is published because subscribers have nothing new to learn. If the write fails again, a warning is logged and the next repeat makes another attempt.

The obvious alternative is a flag that remembers a failed save. It would have to be a member, which means changing the class declaration, and it would notice only failures seen by this object in this run. Comparing with the row needs no extra state, and it also catches a row that is missing or padded for any other reason. The price is one small read for each repeat of the name.

Another option is to run the upsert every time, perhaps with a condition in the SQL. That would open a transaction for every repeat, and the present comment promises that a backend repeating the name causes no writes. Reading first keeps that promise for as long as the row agrees. When the name really changes I skip the read and save directly, as now, so a real change costs no more than it does today.

The read has to happen outside nameMu_, because Current must not wait for the database. So the block under nameMu_ only decides whether the name changed and stores it if it did. The row is checked after that lock is released, with writeMu_ still held. Holding writeMu_ matters for the same reason as with the save: a Clear in between could delete the row, and the repair would then bring the forgotten name back.

Hydrate has a related problem. It moves the stored text into name_ without looking at it, although Set holds even a name from the backend to the rules of ValidateDeviceName. Suppose the row holds three spaces. Today name_ becomes those three spaces, which is not an empty string, so the till counts as named although it has nothing to show. Ensure is declared to ask the backend while no name is known, and it is misled by this.

With the new lines the three spaces count as blank and name_ stays empty, so a later Ensure can fetch a proper name. A row holding "  Front till " loads as "Front till", and the first Set that repeats the name finds the padded row different and rewrites it. A row with 81 letters breaks the limit of 80. It is ignored with the same warning that Set gives for an invalid name. I don't delete such a row in Hydrate, because the next name that arrives overwrites it anyway.

Hydrate also replaces whatever is in memory, and its comment makes the right order of calls the caller's duty. It takes only nameMu_, and only after the query, so a Set that runs between the query and the assignment loses its name to older text. I take writeMu_ for the whole of Hydrate and return early when a name is already known. A name in memory came from the backend, from staff or from an earlier load, so the row has nothing better to offer.

Ensure has the same kind of race over a longer span, because a network request lies in the middle. It hands the fetched name to Set, which replaces any different name. If a heartbeat or a rename brings "Bar" while the request runs and the reply says "Front till", the till ends up with "Front till" today. With the new lines Ensure checks under both locks that name_ is still empty, and "Bar" stays. A second look at Current just before calling Set would only narrow the gap, since another thread could still get in between the two.

Because Ensure then stores the name itself, it needs the same validation, save and announcement as Set. I move those steps into helpers in the unnamed namespace that take the store, the bus and the logger as arguments. That avoids a second copy of the SQL and the log texts, and it leaves the class declaration alone. The read goes into a helper too, which separates "no row" from a real failure: a missing row is normal for Hydrate, while for the repair it means the row has to be written.

The lock order stays writeMu_ first and nameMu_ second everywhere I touch it. In Hydrate, Current takes nameMu_ briefly and releases it before the query. Publishing still happens with writeMu_ held, so the warning about handlers on the same thread moves along with the call, and I word it to cover every method that takes this mutex. One limit remains as it is today: a reply to Ensure that lands after a Clear finds an empty name and is adopted.

A test should make the row disagree after a Set, by changing it directly or by failing the save, then repeat the name and check that the row is restored and that no second event appears. For Hydrate it should cover a blank row, a padded row, a row with 81 letters and a call made while a name is already known. For Ensure, a fake backend that sets another name before it answers would pin down that the earlier arrival stays. A plain Ensure on an unnamed till should still store, save and announce the fetched name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a till's name in step between memory, a settings row, the backend and event subscribers.
- * Rename asks the backend first and Ensure fetches from it; both hand the name to Set, which
- * validates it, stores it, saves it and publishes the change. Hydrate fills memory from the row,
- * and Clear empties both. writeMu_ keeps Set and Clear apart for their whole length, while nameMu_
- * covers just the string in memory, so Current doesn't wait for the database.
+ * Rename asks the backend first and hands the name to Set, which validates it, stores it, saves it
+ * and publishes the change. When the name is the current one, Set only repairs a row that differs.
+ * Ensure fetches a name and Hydrate reads the row; both fill memory only while it has no name.
+ * Clear empties memory and row. writeMu_ lets one of them at a time change the name and its row,
+ * while nameMu_ covers just the string in memory, so Current doesn't wait for the database.
  */
 #include "internal/modules/connect/ws/device_name.h"
 
@@ -32,6 +33,60 @@
   return count;
 }
 
+// The name as ValidateDeviceName gives it. None for a blank one, and for one that breaks the
+// rules, which is logged.
+std::optional<std::string> UsableName(const logging::Logger& logger, std::string_view name) {
+  if (utf8::IsBlank(name)) return std::nullopt;
+  auto valid = ValidateDeviceName(name);
+  if (!valid) {
+    logger.Warn("ignored invalid device name", {{"error", valid.error().Message()}});
+    return std::nullopt;
+  }
+  return std::move(*valid);
+}
+
+// The text of the settings row; none when there is no row.
+Result<std::optional<std::string>> ReadStoredName(const Context& ctx, store::Store& db) {
+  std::string stored;
+  auto read = db.QueryRow(ctx, "SELECT value FROM settings WHERE key = ?", kSettingsKey).Scan(stored);
+  if (read) return std::optional<std::string>(std::move(stored));
+  if (Is(read.error(), store::ErrNoRows)) return std::optional<std::string>();
+  return Fail(read.error());
+}
+
+// A failed save is only logged: the name stays in memory, and the next Set with the same name
+// tries again.
+void SaveStoredName(const Context& ctx, store::Store& db, const logging::Logger& logger, std::string_view name) {
+  auto saved = db.Tx(ctx, [&](store::Transaction& tx) -> Status {
+    auto upserted = tx.Exec(ctx,
+                            "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, datetime('now')) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+                            kSettingsKey, name);
+    if (!upserted) return Fail(upserted.error());
+    return Ok();
+  });
+  if (!saved) logger.Warn("persist device name", {{"error", saved.error().Message()}});
+}
+
+// Saves the name again when the row is missing or holds another text.
+void RepairStoredName(const Context& ctx, store::Store& db, const logging::Logger& logger, std::string_view name) {
+  auto stored = ReadStoredName(ctx, db);
+  if (!stored) {
+    logger.Warn("check stored device name", {{"error", stored.error().Message()}});
+    return;
+  }
+  if (*stored == name) return;
+  SaveStoredName(ctx, db, logger, name);
+}
+
+// Called with writeMu_ held, so a handler running on this thread must not call a method that takes
+// it, which would lock it a second time.
+void AnnounceName(const Context& ctx, events::Bus& bus, const logging::Logger& logger, std::string name) {
+  if (auto published = events::Publish(bus, ctx, kDeviceNameChanged, name); !published) {
+    logger.Warn("publish device name", {{"error", published.error().Message()}});
+  }
+}
+
 }  // namespace
 
 const Error ErrDeviceNameBlank = Error::Sentinel("device name is blank");
@@ -57,43 +112,28 @@
 }
 
 void DeviceName::Set(const Context& ctx, std::string_view name) {
-  if (utf8::IsBlank(name)) return;
   // A name from the backend is held to the rules of one typed at the till.
-  auto valid = ValidateDeviceName(name);
-  if (!valid) {
-    logger_.Warn("ignored invalid device name", {{"error", valid.error().Message()}});
-    return;
-  }
+  auto valid = UsableName(logger_, name);
+  if (!valid) return;
   // Taken before nameMu_ and held until the name is announced. Without it, a Clear could delete
   // the row between the change in memory and the save, and the save would then bring the forgotten
   // name back.
   std::lock_guard write(writeMu_);
+  bool changed = false;
   {
     std::unique_lock lock(nameMu_);
-    // An unchanged name stops here, so a backend that keeps repeating it causes no writes and no
-    // events.
-    if (name_ == *valid) return;
-    name_ = *valid;
-  }
-  if (db_ != nullptr) {
-    auto saved = db_->Tx(ctx, [&](store::Transaction& tx) -> Status {
-      auto upserted = tx.Exec(ctx,
-                              "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, datetime('now')) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-                              kSettingsKey, *valid);
-      if (!upserted) return Fail(upserted.error());
-      return Ok();
-    });
-    // A failed save is only logged: the name stays in memory and is still announced below.
-    if (!saved) logger_.Warn("persist device name", {{"error", saved.error().Message()}});
-  }
-  if (bus_ != nullptr) {
-    // writeMu_ is still held, so a handler running on this thread must not call Set or Clear,
-    // which would lock it a second time.
-    if (auto published = events::Publish(*bus_, ctx, kDeviceNameChanged, *valid); !published) {
-      logger_.Warn("publish device name", {{"error", published.error().Message()}});
-    }
-  }
+    changed = name_ != *valid;
+    if (changed) name_ = *valid;
+  }
+  if (!changed) {
+    // An earlier save may have failed, so the row is checked. While it agrees, a backend that keeps
+    // repeating the name causes one read each time, but no writes and no events.
+    if (db_ != nullptr) RepairStoredName(ctx, *db_, logger_, *valid);
+    return;
+  }
+  // The name is announced even when the save fails.
+  if (db_ != nullptr) SaveStoredName(ctx, *db_, logger_, *valid);
+  if (bus_ != nullptr) AnnounceName(ctx, *bus_, logger_, *valid);
 }
 
 Status DeviceName::Rename(const Context& ctx, std::string_view name) {
@@ -116,22 +156,38 @@
     logger_.Info("device name not fetched; heartbeat will bring it", {{"error", device.error().Message()}});
     return;
   }
-  Set(ctx, device->Name);
+  auto valid = UsableName(logger_, device->Name);
+  if (!valid) return;
+  std::lock_guard write(writeMu_);
+  {
+    std::unique_lock lock(nameMu_);
+    // A heartbeat or a rename may have brought a name while the request ran; that one stays.
+    if (!name_.empty()) return;
+    name_ = *valid;
+  }
+  if (db_ != nullptr) SaveStoredName(ctx, *db_, logger_, *valid);
+  if (bus_ != nullptr) AnnounceName(ctx, *bus_, logger_, *valid);
 }
 
 void DeviceName::Hydrate(const Context& ctx) {
   if (db_ == nullptr) return;
-  std::string stored;
-  auto read = db_->QueryRow(ctx, "SELECT value FROM settings WHERE key = ?", kSettingsKey).Scan(stored);
-  if (!read) {
-    // No row is the normal state of a till that was never named, so only other errors are logged.
-    if (!Is(read.error(), store::ErrNoRows)) logger_.Warn("hydrate device name", {{"error", read.error().Message()}});
-    return;
-  }
-  // Locked after the query, so readers don't wait for it. The stored text replaces whatever is in
-  // memory, so this belongs before names start to arrive.
+  // Held across the query, so no name can arrive between the read and the change in memory.
+  std::lock_guard write(writeMu_);
+  // The row has nothing better to offer than a name that is already known.
+  if (!Current().empty()) return;
+  auto stored = ReadStoredName(ctx, *db_);
+  if (!stored) {
+    logger_.Warn("hydrate device name", {{"error", stored.error().Message()}});
+    return;
+  }
+  // No row is the normal state of a till that was never named, so it isn't logged.
+  if (!stored->has_value()) return;
+  // A row that breaks the rules leaves the name empty, so that Ensure asks the backend for it.
+  auto valid = UsableName(logger_, **stored);
+  if (!valid) return;
+  // Locked after the query, so readers don't wait for it.
   std::unique_lock lock(nameMu_);
-  name_ = std::move(stored);
+  name_ = std::move(*valid);
 }
 
 void DeviceName::Clear(const Context& ctx) {
